When a count in world.dat or the pattern count in pattern.dat is negative or larger than its table, the loaders quietly cut it, and the pattern loader even announces the uncut number. A level author gets no hint why definitions are missing. The log should warn about such a count, naming the file, section, key and value, and should announce the pattern count actually used. What gets loaded must not change.

`ReadCount` brings every count it reads into the range the caller's table can take, but it does so without a word. A value of zero or less becomes 0 through the same early return as a missing key, and a value above `limit` goes through `std::min`. With a limit of 100, a count of 500 comes back as 100, and a count of -3 comes back as 0. In neither case can the loader or the log tell that the file asked for something else, so a typing slip in the count looks like definitions that simply fail to appear.

The pattern loader has the same gap with a misleading line on top. It writes "Loading %d patterns." before `std::clamp` runs, so the log shows the raw number from the file. `kMaxPatterns` is 32, so a count of 40 logs "Loading 40 patterns." and then continues with 32. Someone reading that line would look for a fault in the last eight sections, although those sections are never considered at all.

I want one small function, `HoldCount`, in the anonymous namespace, that both places call. It takes the file name, section, key, count and limit, returns the count held within 0 to `limit`, and logs a warning when it has to alter the value. Putting a check in each loader would repeat the same text many times, and adding the warning to `ReadCount` alone would leave the pattern count silent. I use `LogMessage` with `LOG_WARNING` because the load goes on with a usable count, so this is not an error. `ReadCount` has only a stream and no file name, so it passes "world.dat", the file its own comment names.

The returned numbers stay as they are. 500 with a limit of 100 still gives 100, now with a warning that shows `[section] key=500`, the limit, and that sections past the first 100 are ignored. -3 still gives 0, with a warning that the count is negative. A missing key still returns 0 before `HoldCount` is reached, and an explicit 0 passes through it quietly, since both are ordinary ways to say that there is nothing to load. A count exactly equal to the limit is also quiet, because nothing is lost. In the pattern loader the count is held first and announced second, so 40 gives the warning and then "Loading 32 patterns.", while a negative count is announced as 0.

`LogMessage` writes nothing without an open log, so callers that never open one see no difference. A test can open a log with `OpenErrorLog` on a temporary path and run `LoadShrineDefs` on a small stream. It should pin down that a count equal to `kMaxShrines` gives no warning, that one more gives exactly one warning with the section, key and value, and that a missing key and a count of 0 stay quiet. For `LoadLightPatterns`, a count of 40 should leave `patternCount` at 32 and the announced number at 32 as well.

@@ -143,14 +143,30 @@
     return v < 0 ? 0 : v > kGridSide - 1 ? kGridSide - 1 : v;
 }
 
+// Holds a count from a definition file within 0..limit. A count outside that range gets a warning
+// that names the file, section and key, so that missing definitions can be traced to it.
+int HoldCount(const char* file, const char* section, const char* key, int count, int limit) {
+    if (count < 0) {
+        LogMessage(LOG_WARNING, "%s: [%s] %s=%d is negative; no sections are loaded.\n", file, section, key, count);
+        return 0;
+    }
+    if (count > limit) {
+        LogMessage(LOG_WARNING, "%s: [%s] %s=%d is above the limit of %d; sections past the first %d are ignored.\n",
+                   file, section, key, count, limit, limit);
+        return limit;
+    }
+    return count;
+}
+
 // A count read from world.dat, held within the table.
 int ReadCount(FILE* world, const char* section, const char* key, int limit) {
     // A missing key and a value of zero or less both give 0, which the loaders take as nothing to
-    // load. A value above limit is cut to limit, so 500 with a limit of 100 gives 100.
+    // load. A value above limit is cut to limit, so 500 with a limit of 100 gives 100. Only a
+    // negative value and one above limit are warned about.
     int n = 0;
-    if (!ReadConfigInt(world, section, key, &n, 0) || n <= 0)
+    if (!ReadConfigInt(world, section, key, &n, 0))
         return 0;
-    return std::min(n, limit);
+    return HoldCount("world.dat", section, key, n, limit);
 }
 
 }  // namespace
@@ -340,8 +356,9 @@
         GetConfigString(nullptr, nullptr, nullptr, nullptr, 0, nullptr, 0);
         return;
     }
+    // Held within the table before it is announced, so the log gives the count that is used.
+    count = HoldCount(file, "patterndefs", "numpatterns", count, kMaxPatterns);
     ErrorLogWrite("Loading %d patterns.\n", count);
-    count = std::clamp(count, 0, kMaxPatterns);
     // patternCount is set before any row is read, so a load that stops early still leaves the full
     // count, and the patterns it never reached keep zero grids.
     g_level.patternCount = count;
